When a server closes an HTTP/3 connection, some codes it may send are shown only as bare hex although their specifications define them. This affects the three QPACK errors, 0x200 to 0x202, and the HTTP datagram error 0x33. The codes HTTP/3 reserves for exercising unknown-code handling, such as 0x5f, look like unexplained failures, though they mean the same as H3_NO_ERROR.

Show the QPACK and datagram codes by name. For a reserved code, keep the number and say that it is reserved and means H3_NO_ERROR. Names shown today and the hex form of other unknown codes must stay.

http3ErrorName finds a name by position. Its table is a plain array of strings that starts at NGHTTP3_H3_NO_ERROR, which is 0x100, and holds 17 names, so it covers 0x100 to 0x110. The condition accepts a code only if it is at least 0x100 and its distance from 0x100 is below the table's size. Everything else falls through to the hex format.

That range covers the codes of HTTP/3 itself, but a server can close with others. QPACK, the header compression of HTTP/3, defines 0x200 to 0x202 for a failed decompression and for errors on its encoder and decoder streams. HTTP datagrams define 0x33. These codes have fixed, published names, and a reader of a probe's result should not have to look them up. quic_connection.cpp passes the peer's code to http3ErrorName when the close is of the application type, so the bare number ends up in the reason for the close.

The reserved codes are a different problem. HTTP/3 sets aside every value of the form 0x1f * N + 0x21 so that peers stay used to codes they do not know. A server may pick one of them where it would otherwise send H3_NO_ERROR. Printing only the number makes a clean close look like an obscure failure. These codes have no individual names, so they need a computed check and a short explanation instead of table entries.

Two inputs show the present behaviour. For 0x200, the distance from 0x100 is 256, which is not below 17, so the result is "0x200". For 0x5f, the first comparison already fails because the code is below 0x100, and the result is "0x5f". After the change, 0x200 gives "QPACK_DECOMPRESSION_FAILED" and 0x5f gives "0x5f (reserved, means H3_NO_ERROR)".

The smallest step would be to keep the positional array and add a second one for QPACK plus a special case for 0x33. That leaves three lookups with three sets of bounds for one question. Stretching the single array from 0x33 to 0x202 would need hundreds of empty slots. I prefer one table in which each entry carries its own code, as a small NamedCode struct. The number then stands next to the name, and neither gaps nor order matter any more. With 21 entries, a linear scan is cheap enough for something that runs when a connection closes.

The transport table is a different case. Its codes start at zero and have no gaps, so position as the code works there, and its comment explains the rule. I leave that table and its lookup alone. The only thing I touch there is the hex fallback. The same format would otherwise stand in three places: the transport fallback, the HTTP/3 fallback and the reserved text. I move it into hexCode, so that a number looks the same wherever it is printed. For the transport code 0x12 the result is still "0x12".

The reserved check needs care with unsigned arithmetic. Subtracting 0x21 from a smaller code wraps around to a huge value, and the remainder of that value can happen to be zero. This does happen for 0x11, which would then be reported as reserved. The comparison with 0x21 therefore comes first, and the remainder by 0x1f is taken only after it. The first codes that match are 0x21, 0x40 and 0x5f.

I also check that the reserved sequence does not collide with a named code. The remainders of 0x100 to 0x110 after subtracting 0x21 run from 6 to 22, those of 0x200 to 0x202 from 14 to 16, and that of 0x33 is 18. None is zero, so no named code is also reserved. The table is searched first anyway, so a specific name would win if one were ever added inside the sequence.

For a reserved code I keep the number at the start of the text instead of printing just H3_NO_ERROR. The comment at the top of the file promises that a code without a name keeps the value the peer sent, and which reserved value a server picks can help to recognise its implementation. The text in brackets adds the meaning without hiding that value. I extend the top comment to mention this case, because a reserved code is now shown as more than its number.

What callers notice is limited to the text for the four newly named codes and for the reserved ones. The signature stays the same, and the 17 existing names keep their codes: 0x10c is still H3_REQUEST_CANCELLED, now because the entry says so and not because it is entry 12. The old comment about entry positions and the hex range becomes false, so it is replaced by one that describes the separate ranges. Any caller that compares the returned text with a bare reserved number would see a difference, but the callers I know of only put it into a message.

Tests should pin both ends of each range: 0x100, 0x110, 0x200, 0x202 and 0x33 with their names, and 0xff, 0x111 and 0x203 still as plain hex. For the reserved form, 0x21 and 0x5f should carry the explanation, while 0x20 and 0x22 should not. 0x11 deserves its own check because it guards against the wrap-around, and 0x1234 should still print as "0x1234".

@@ -1,7 +1,8 @@
 /*
  * Turns QUIC, HTTP/3 and TLS codes into readable names, and failed ngtcp2 and nghttp3 calls into
  * errors that begin with the call's name. Codes without a name are still shown by number, so the
- * text keeps the value the peer sent.
+ * text keeps the value the peer sent. The codes that HTTP/3 reserves are shown by number too, with
+ * a note on what they mean.
  */
 #include "probe/quic/quic_errors.hpp"
 
@@ -18,6 +19,23 @@
 #include "core/error.hpp"
 
 namespace quorlix::probe {
+
+namespace {
+
+// A code with its name, for tables whose codes leave gaps.
+struct NamedCode {
+  std::uint64_t code;
+  std::string_view name;
+};
+
+std::string hexCode(std::uint64_t code) { return fmt::format("0x{:x}", code); }
+
+// HTTP/3 reserves 0x21, 0x40, 0x5f and so on in steps of 0x1f. A peer may send one of them in place
+// of H3_NO_ERROR, so that receivers stay used to codes they do not know. Codes below 0x21 are ruled
+// out first, since the subtraction would wrap around for them.
+constexpr bool isReservedHTTP3Code(std::uint64_t code) { return code >= 0x21 && (code - 0x21) % 0x1f == 0; }
+
+}  // namespace
 
 std::string quicTransportErrorName(std::uint64_t code) {
   // This range carries a TLS alert in its low byte: 0x12a minus 0x100 is 42, and alert 42 supplies
@@ -46,33 +64,41 @@
   // The position in the table is the code, so entries must keep their order and leave no gaps.
   // Code 0x3 gives FLOW_CONTROL_ERROR, while 0x12 is one past the end and is printed as hex.
   if (code < std::size(kNames)) return kNames[code];
-  return fmt::format("0x{:x}", code);
+  return hexCode(code);
 }
 
 std::string http3ErrorName(std::uint64_t code) {
-  static constexpr const char* kNames[] = {"H3_NO_ERROR",
-                                           "H3_GENERAL_PROTOCOL_ERROR",
-                                           "H3_INTERNAL_ERROR",
-                                           "H3_STREAM_CREATION_ERROR",
-                                           "H3_CLOSED_CRITICAL_STREAM",
-                                           "H3_FRAME_UNEXPECTED",
-                                           "H3_FRAME_ERROR",
-                                           "H3_EXCESSIVE_LOAD",
-                                           "H3_ID_ERROR",
-                                           "H3_SETTINGS_ERROR",
-                                           "H3_MISSING_SETTINGS",
-                                           "H3_REQUEST_REJECTED",
-                                           "H3_REQUEST_CANCELLED",
-                                           "H3_REQUEST_INCOMPLETE",
-                                           "H3_MESSAGE_ERROR",
-                                           "H3_CONNECT_ERROR",
-                                           "H3_VERSION_FALLBACK"};
-  // The table starts at 0x100: 0x10c is entry 12, H3_REQUEST_CANCELLED. Codes below 0x100 or above
-  // 0x110 are printed as hex.
-  if (code >= NGHTTP3_H3_NO_ERROR && code - NGHTTP3_H3_NO_ERROR < std::size(kNames)) {
-    return kNames[code - NGHTTP3_H3_NO_ERROR];
+  // Each entry carries its code, since the codes lie apart: 0x33 belongs to HTTP datagrams, 0x100 to
+  // 0x110 to HTTP/3 itself and 0x200 to 0x202 to QPACK.
+  static constexpr NamedCode kNames[] = {
+      {0x33, "H3_DATAGRAM_ERROR"},
+      {0x100, "H3_NO_ERROR"},
+      {0x101, "H3_GENERAL_PROTOCOL_ERROR"},
+      {0x102, "H3_INTERNAL_ERROR"},
+      {0x103, "H3_STREAM_CREATION_ERROR"},
+      {0x104, "H3_CLOSED_CRITICAL_STREAM"},
+      {0x105, "H3_FRAME_UNEXPECTED"},
+      {0x106, "H3_FRAME_ERROR"},
+      {0x107, "H3_EXCESSIVE_LOAD"},
+      {0x108, "H3_ID_ERROR"},
+      {0x109, "H3_SETTINGS_ERROR"},
+      {0x10a, "H3_MISSING_SETTINGS"},
+      {0x10b, "H3_REQUEST_REJECTED"},
+      {0x10c, "H3_REQUEST_CANCELLED"},
+      {0x10d, "H3_REQUEST_INCOMPLETE"},
+      {0x10e, "H3_MESSAGE_ERROR"},
+      {0x10f, "H3_CONNECT_ERROR"},
+      {0x110, "H3_VERSION_FALLBACK"},
+      {0x200, "QPACK_DECOMPRESSION_FAILED"},
+      {0x201, "QPACK_ENCODER_STREAM_ERROR"},
+      {0x202, "QPACK_DECODER_STREAM_ERROR"},
+  };
+  for (const NamedCode& entry : kNames) {
+    if (entry.code == code) return std::string(entry.name);
   }
-  return fmt::format("0x{:x}", code);
+  // 0x5f gives "0x5f (reserved, means H3_NO_ERROR)"; any other code without a name is plain hex.
+  if (isReservedHTTP3Code(code)) return fmt::format("{} (reserved, means H3_NO_ERROR)", hexCode(code));
+  return hexCode(code);
 }
 
 std::string tlsAlertName(std::uint8_t alert) {
